When a line of QJOB or of the LOADxx member is refused, the error names the line and repeats its text, but never says what is wrong with it. A CLOCK date in the wrong month, a CPUID with one bad character and a misspelt keyword all look alike, and an overlong line can look correct. Please follow each such error with the specific reason, and do the same for refused -load, -parmlib and -clock values. The existing error lines must stay as they are, and exactly the same input must be accepted as today.

Every refused line ends up in invalid_line, which prints the program name, the line number, the path and line.shown(). That tells the user where the problem is, but not what it is. The cause is that the reason is already lost by then: configuration_line and load_keyword return only 0 or 1, and set_cpuid returns only a bool. Each of them knows exactly which test failed, and each throws that knowledge away.

The worst case is an unusable line. MemberLine::problem() already says whether the line is too long or holds a NUL character, yet both line handlers pass such a line to invalid_line without using it. A line can be too long merely because of a remark at its end, so its text may look perfectly correct in the message. The user then has no hint at all about what to fix.

I want the functions that do the checking to return the reason themselves. configuration_line, load_keyword and set_cpuid will return a std::string that is empty when the value is applied and otherwise holds one sentence. The alternative is to keep the 0 or 1 and work out the reason afterwards in invalid_line, but that would repeat every rule in a second place, and the two copies could drift apart. An enumeration of error codes would avoid that, but several reasons need values such as the year, the day limit or the character position.

The reason goes on a line of its own, printed by a small helper, print_reason, directly after the existing message. Appending it to the existing line would change a text that scripts may match, and the member text at the end of that line has no closing delimiter, so it would be unclear where the text stops and the reason starts. The sentences end with a period because the texts of problem() do too.

parse_clock_value and set_load_suffix are declared in the header with a result of 0 or 1, so their signatures have to stay. For LOAD this is no obstacle, because there is a single rule to quote: two upper-case letters or digits. The date has several ways to fail, so I move its checks into an internal function, read_clock_date, which fills in the year and the day of the year or returns the reason. parse_clock_value calls it and returns 1 when the reason is not empty, before it touches the configuration, so a bad date still keeps the previous clock.

When parse_clock_value refuses a value, the caller gets the sentence from clock_problem, which runs read_clock_date again on the same text. Parsing a short string twice, and only on the error path, costs nothing that matters. In return there is only one set of date rules, and it serves both the CLOCK keyword and the -clock option.

Take the line CLOCK 2023.02.29. At present the leap flag is false for 2023, the limit becomes 28, the test day > limit returns 1, and the user sees only that the line is invalid. With the new code the same test returns "the days of month 2 in 2023 are 1 to 28.", which appears on the second line. A value of 2023.366 takes the other branch and gives "the days of 2023 are 1 to 365.", while 2024.366 is still accepted.

Splitting the date conditions needs some care. The tests of text[4], rest[2] and rest[5] are safe only because a digits call in front of them has already succeeded, and digits stops at the terminating zero. I keep that order: the shape of the text is checked first, and the ranges of year and month come after it. The check that the day is at least 1 moves next to the upper limit, so that day 00 gets the same sentence as day 32.

CPUID gains the most, because its value is long and its rules depend on the position. The loop in set_cpuid already stops at the first character that does not fit, so it only has to remember what was wanted there. For 1F0345679672ra2 the count stops at 12, because the lower-case r is not allowed in position 13. Today that gives false and nothing more. The new result is "character 13 of the CPUID value has to be an upper-case letter, a digit or '_'."

A CPUID that simply breaks off needs a different sentence, because no character is wrong. If the count reaches the end of the value or a blank, the reason gives the number of characters and says that it has to be 15 or 18. A count above 18 has its own sentence, and so does a third character other than 0. The set of accepted values does not move: the count still has to be 15 or 18, and value[2] is still read only once the count guarantees that it exists.

Both line parsers currently refuse a key or keyword of more than seven characters with a separate length test. I drop that test, because every name they know has at most seven characters and a longer one therefore falls through to the refusal for unknown names. That also gives the better message, since the sentence shows the name itself. A key with a blank in it, as in "LOAD = 00", keeps its own check and its own reason, and so does a missing value.

In the LOADxx handler, a word with nothing after it currently leaves keyword and value empty. I extract the keyword in every case, so that the reason can name it. For CLOCK=2024.060, where someone uses the QJOB notation in the wrong member, the whole text is the keyword, and the message says that there is no value after the keyword CLOCK=2024.060. That points at the missing blank. When find_first_of finds no blank, word_end is npos, and find_first_not_of starting from npos returns npos again, so no extra branch is needed for the value.

PARMLIB is the one place where the reason stays general. set_parmlib_path reports only 0 or 1, and its rules belong to another part of the program, so I say that the value cannot be used as a library and do not guess further. The suffix lists are in a similar position, but their header describes the accepted form, so that sentence can state it and give (00,01) as an example.

Tests should pin down that the first error line is unchanged and that the reason follows it, for one example of each kind: an overlong line, an unknown keyword, a missing value, a date out of range, and a CPUID with a wrong character, a wrong length and a wrong third character. The boundaries of acceptance deserve cases as well: 2024.366 and 2024.02.29 pass, a 15-character and an 18-character CPUID pass with a remark behind them, and a refused -clock value still makes read_load_member return 1.

@@ -25,11 +25,25 @@
     return text;
 }
 
+// What a value has to look like, as the reason for refusing it. SUFFIX_RULE goes behind its
+// keyword.
+constexpr char LOAD_RULE[] = "the LOAD suffix has to be two upper-case letters or digits.";
+constexpr char PARMLIB_RULE[] = "the PARMLIB value cannot be used as a library.";
+constexpr char CLOCK_RULE[] = "the date has to be written as yyyy.ddd or yyyy.mm.dd.";
+constexpr char SUFFIX_RULE[] = " needs one suffix of two upper-case letters or digits, or a list like (00,01).";
+
+// The second line of an error message: why the line or option value before it is refused.
+void print_reason(const SystemConfig &config, const std::string &reason) {
+    fprintf(stderr, "%s: reason: %s\n", config.program_name.c_str(), reason.c_str());
+}
+
 // Returns 1 in every case, so that a line handler can report a bad line and stop the reading in
 // one return statement.
-int invalid_line(const SystemConfig &config, const MemberLine &line, const std::string &path) {
+int invalid_line(const SystemConfig &config, const MemberLine &line, const std::string &path,
+                 const std::string &reason) {
     fprintf(stderr, "%s: line %u of %s is invalid: %s\n", config.program_name.c_str(), line.number, path.c_str(),
             line.shown().c_str());
+    print_reason(config, reason);
     return 1;
 }
 
@@ -42,21 +56,25 @@
     return pos == text.size() || text[pos] == '*';
 }
 
-// A line KEY=VALUE of the configuration member: 0 applied, 1 invalid.
-int configuration_line(SystemConfig &config, const std::string &text, size_t pos) {
+// A line KEY=VALUE of the configuration member: the empty text when it is applied, otherwise the
+// reason it is refused.
+std::string configuration_line(SystemConfig &config, const std::string &text, size_t pos) {
     // No blanks are allowed around '=': in "LOAD = 00" the key would contain a blank and is
     // refused. After the value a blank starts a remark, so "LOAD=00 test" is accepted.
     size_t equals = text.find('=', pos);
-    if (equals == std::string::npos) return 1;
+    if (equals == std::string::npos) return "there is no '=' in the line.";
     std::string key = text.substr(pos, equals - pos);
     size_t end = text.find_first_of(" \t", equals + 1);
     std::string value = text.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
-    // Seven characters is the length of PARMLIB, the longest key known here.
-    if (key.empty() || key.size() > 7 || key.find_first_of(" \t") != std::string::npos || value.empty()) return 1;
+    if (key.empty()) return "there is no key before '='.";
+    if (key.find_first_of(" \t") != std::string::npos) return "there is a blank before '='.";
+    if (value.empty()) return "there is no value directly after '='.";
     key = upper_case(key);
-    if (key == "LOAD") return set_load_suffix(config, value.c_str(), static_cast<uint32_t>(value.size()));
-    if (key == "PARMLIB") return set_parmlib_path(config, value.c_str(), static_cast<uint32_t>(value.size()), 0);
-    return 1;
+    if (key == "LOAD")
+        return set_load_suffix(config, value.c_str(), static_cast<uint32_t>(value.size())) ? LOAD_RULE : "";
+    if (key == "PARMLIB")
+        return set_parmlib_path(config, value.c_str(), static_cast<uint32_t>(value.size()), 0) ? PARMLIB_RULE : "";
+    return "the key " + key + " is unknown; the keys are LOAD and PARMLIB.";
 }
 
 }  // namespace
@@ -71,10 +89,11 @@
     return 0;
 }
 
-// Accepts yyyy.ddd or yyyy.mm.dd and turns the date into an offset in seconds from the host clock.
-// The configuration changes only after the whole text has passed, so a bad value keeps the
-// previous clock.
-int parse_clock_value(SystemConfig &config, const char *text) {
+namespace {
+
+// Reads yyyy.ddd or yyyy.mm.dd into the year and the day of the year: the empty text when the
+// date is good, otherwise the reason it is refused.
+std::string read_clock_date(const char *text, int &year, int &day_of_year) {
     auto digits = [&](const char *p, int count, int &value) {
         value = 0;
         // Stops at the first character that is not a digit, the terminating zero included, so a
@@ -86,8 +105,8 @@
         }
         return true;
     };
-    int year = 0, day_of_year = 0;
-    if (!digits(text, 4, year) || year < 1980 || year > 2037 || text[4] != '.') return 1;
+    if (!digits(text, 4, year) || text[4] != '.') return CLOCK_RULE;
+    if (year < 1980 || year > 2037) return "the year has to be 1980 to 2037.";
     // Division by 4 is enough within 1980 to 2037, because 2000 was a leap year.
     bool leap = year % 4 == 0;
     const char *rest = text + 5;
@@ -95,24 +114,45 @@
     // Three digits and then the end mean a day of the year. "2024.02.29" fails this at the period
     // in "02." and goes on to the month form.
     if (digits(rest, 3, value) && rest[3] == '\0') {
-        if (value < 1 || value > (leap ? 366 : 365)) return 1;
+        int limit = leap ? 366 : 365;
+        if (value < 1 || value > limit)
+            return "the days of " + std::to_string(year) + " are 1 to " + std::to_string(limit) + ".";
         day_of_year = value;
     } else {
         static const int before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
         int month = 0, day = 0;
-        if (!digits(rest, 2, month) || rest[2] != '.' || !digits(rest + 3, 2, day) || rest[5] != '\0' || month < 1 ||
-            month > 12 || day < 1)
-            return 1;
+        if (!digits(rest, 2, month) || rest[2] != '.' || !digits(rest + 3, 2, day) || rest[5] != '\0')
+            return CLOCK_RULE;
+        if (month < 1 || month > 12) return "the month has to be 01 to 12.";
         int limit = 31;
         if (month == 4 || month == 6 || month == 9 || month == 11)
             limit = 30;
         else if (month == 2)
             limit = leap ? 29 : 28;
-        if (day > limit) return 1;
+        if (day < 1 || day > limit)
+            return "the days of month " + std::to_string(month) + " in " + std::to_string(year) + " are 1 to " +
+                   std::to_string(limit) + ".";
         // The table counts the days before each month of a common year, and a leap year adds one
         // from March on: 2024.02.29 gives 29 + 31 = 60, 2024.03.01 gives 1 + 59 + 1 = 61.
         day_of_year = day + before_month[month - 1] + (leap && month > 2 ? 1 : 0);
     }
+    return {};
+}
+
+// The reason for a value that parse_clock_value has refused.
+std::string clock_problem(const std::string &value) {
+    int year = 0, day_of_year = 0;
+    return read_clock_date(value.c_str(), year, day_of_year);
+}
+
+}  // namespace
+
+// Accepts yyyy.ddd or yyyy.mm.dd and turns the date into an offset in seconds from the host clock.
+// The configuration changes only after the whole text has passed, so a bad value keeps the
+// previous clock.
+int parse_clock_value(SystemConfig &config, const char *text) {
+    int year = 0, day_of_year = 0;
+    if (!read_clock_date(text, year, day_of_year).empty()) return 1;
     // Days since 1 January 1970, with (year - 1969) / 4 counting the leap days of earlier years.
     // 1970 day 1 gives 1 + 0 + 719050 - 719051 = 0; 2024 day 60 gives 60 + 13 + 738760 - 719051 =
     // 19782.
@@ -155,11 +195,10 @@
     set_parmlib_path(config, config.product_dir.c_str(), static_cast<uint32_t>(config.product_dir.size()), 0);
     int result = for_each_member_line(config, "QJOB", nullptr, [&](const MemberLine &line, const std::string &path) {
         size_t pos;
-        // skip_to_text sets pos only for a usable line. The next condition tests usable() first
-        // again, so that pos is not read while unset.
-        if (line.usable() && skip_to_text(line.text, pos)) return 0;
-        if (!line.usable() || configuration_line(config, line.text, pos)) return invalid_line(config, line, path);
-        return 0;
+        if (!line.usable()) return invalid_line(config, line, path, line.problem());
+        if (skip_to_text(line.text, pos)) return 0;
+        std::string reason = configuration_line(config, line.text, pos);
+        return reason.empty() ? 0 : invalid_line(config, line, path, reason);
     });
     if (result) return 1;
 
@@ -167,12 +206,14 @@
         set_load_suffix(config, config.opt_load.c_str(), static_cast<uint32_t>(config.opt_load.size()))) {
         fprintf(stderr, "%s: invalid -load option value \"%s\"\n", config.program_name.c_str(),
                 config.opt_load.c_str());
+        print_reason(config, LOAD_RULE);
         return 1;
     }
     if (config.has_parmlib &&
         set_parmlib_path(config, config.opt_parmlib.c_str(), static_cast<uint32_t>(config.opt_parmlib.size()), 0)) {
         fprintf(stderr, "%s: invalid -parmlib option value \"%s\"\n", config.program_name.c_str(),
                 config.opt_parmlib.c_str());
+        print_reason(config, PARMLIB_RULE);
         return 1;
     }
     // Applies when neither QJOB nor the -load option gave a suffix.
@@ -185,26 +226,41 @@
 namespace {
 
 // CPUID: positions 1-8 hexadecimal, 9-12 decimal, 13-15 letters, digits or '_', 16 and later
-// letters; 15 or 18 characters with '0' third.
-bool set_cpuid(SystemConfig &config, const std::string &value) {
+// letters; 15 or 18 characters with '0' third. The empty text when the value is stored, otherwise
+// the reason it is refused.
+std::string set_cpuid(SystemConfig &config, const std::string &value) {
     // Counts how many leading characters fit their positions. A blank fits nowhere, so the count
     // stops at a remark; a value that is too long or breaks off early gives a count other than 15
     // or 18 and is refused.
     size_t length = 0;
+    // What the position looked at last asks for.
+    const char *wanted = "";
     for (; length < value.size(); length++) {
         char c = value[length];
         bool fits;
-        if (length < 8)
+        if (length < 8) {
             fits = is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        else if (length < 12)
+            wanted = "a hexadecimal digit";
+        } else if (length < 12) {
             fits = is_digit(c);
-        else if (length < 15)
+            wanted = "a decimal digit";
+        } else if (length < 15) {
             fits = is_upper(c) || is_digit(c) || c == '_';
-        else
+            wanted = "an upper-case letter, a digit or '_'";
+        } else {
             fits = is_upper(c);
+            wanted = "an upper-case letter";
+        }
         if (!fits) break;
     }
-    if ((length != 15 && length != 18) || value[2] != '0') return false;
+    if (length > 18) return "the CPUID value is longer than 18 characters.";
+    if (length != 15 && length != 18) {
+        // Without a wrong character the value is only too short, or between the two lengths.
+        if (length == value.size() || is_blank(value[length]))
+            return "the CPUID value has " + std::to_string(length) + " characters; it has to have 15 or 18.";
+        return "character " + std::to_string(length + 1) + " of the CPUID value has to be " + wanted + ".";
+    }
+    if (value[2] != '0') return "character 3 of the CPUID value has to be 0.";
     // The value replaces the whole field: a 15-character one ends in "QVX".
     memcpy(config.cpuid, value.data(), length);
     // Both forms fill all 18 characters, so nothing of an earlier value remains. No terminating
@@ -214,7 +270,7 @@
     // would end the value.
     for (int i = 12; i < 15; i++)
         if (config.cpuid[i] == '_') config.cpuid[i] = ' ';
-    return true;
+    return {};
 }
 
 // The value of a LOADxx keyword ends at the first blank.
@@ -250,35 +306,37 @@
     bool have_sysplex = false;
 };
 
-// A LOADxx keyword and its value: 0 applied, 1 invalid.
-int load_keyword(SystemConfig &config, LoadState &state, const std::string &keyword, const std::string &value) {
+// A LOADxx keyword and its value: the empty text when it is applied, otherwise the reason it is
+// refused.
+std::string load_keyword(SystemConfig &config, LoadState &state, const std::string &keyword,
+                         const std::string &value) {
     // All keywords but CPUID take the first word, which drops a remark; set_cpuid gets the whole
     // value and finds its end itself.
     std::string word = first_word(value);
     if (keyword == "IEASYM") {
-        if (set_suffix_list(config.ieasym_suffixes, word)) return 1;
+        if (set_suffix_list(config.ieasym_suffixes, word)) return keyword + SUFFIX_RULE;
         state.have_ieasym = true;
     } else if (keyword == "SYSPARM") {
-        return set_suffix_list(config.sysparm_suffixes, word);
+        if (set_suffix_list(config.sysparm_suffixes, word)) return keyword + SUFFIX_RULE;
     } else if (keyword == "ARCHLVL") {
-        if (word.size() != 1 || word[0] < '0' || word[0] > '2') return 1;
+        if (word.size() != 1 || word[0] < '0' || word[0] > '2') return "ARCHLVL has to be 0, 1 or 2.";
         // The level is kept as the character '0', '1' or '2', not as a number.
         config.archlvl = word[0];
     } else if (keyword == "CLOCK") {
-        return parse_clock_value(config, word.c_str());
+        if (parse_clock_value(config, word.c_str())) return clock_problem(word);
     } else if (keyword == "CPUID") {
-        return set_cpuid(config, value) ? 0 : 1;
+        return set_cpuid(config, value);
     } else if (keyword == "PARMLIB") {
-        return set_parmlib_path(config, word.c_str(), static_cast<uint32_t>(word.size()), 1);
+        if (set_parmlib_path(config, word.c_str(), static_cast<uint32_t>(word.size()), 1)) return PARMLIB_RULE;
     } else if (keyword == "SYSPLEX") {
-        if (!valid_sysplex(word)) return 1;
+        if (!valid_sysplex(word)) return "SYSPLEX needs 1 to 8 upper-case letters or digits, the first a letter.";
         config.sysplex = word;
         state.have_sysplex = true;
     } else {
         // An unknown keyword makes the line invalid and so ends the reading; it is not skipped.
-        return 1;
-    }
-    return 0;
+        return "the keyword " + keyword + " is unknown.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -298,23 +356,18 @@
     int result = for_each_member_line(
         config, "LOAD", config.load_suffix.c_str(), [&](const MemberLine &line, const std::string &path) {
             size_t pos;
-            if (line.usable() && skip_to_text(line.text, pos)) return 0;
-            if (!line.usable()) return invalid_line(config, line, path);
+            if (!line.usable()) return invalid_line(config, line, path, line.problem());
+            if (skip_to_text(line.text, pos)) return 0;
             const std::string &text = line.text;
+            std::string keyword = upper_case(first_word(text.substr(pos)));
+            // Without a blank after the keyword word_end is npos, and so is value_start then.
             size_t word_end = text.find_first_of(" \t", pos);
-            std::string keyword, value;
-            // A keyword with nothing after it leaves both strings empty and is refused by the test
-            // below.
-            if (word_end != std::string::npos) {
-                keyword = upper_case(text.substr(pos, word_end - pos));
-                size_t value_start = text.find_first_not_of(" \t", word_end);
-                if (value_start != std::string::npos) value = text.substr(value_start);
-            }
-            // load_keyword is called last in the condition, so it sees a keyword of 1 to 7
-            // characters and a value that is not empty.
-            if (keyword.empty() || keyword.size() > 7 || value.empty() || load_keyword(config, state, keyword, value))
-                return invalid_line(config, line, path);
-            return 0;
+            size_t value_start = text.find_first_not_of(" \t", word_end);
+            if (value_start == std::string::npos)
+                return invalid_line(config, line, path, "there is no value after the keyword " + keyword + ".");
+            // load_keyword sees a keyword and a value that are not empty.
+            std::string reason = load_keyword(config, state, keyword, text.substr(value_start));
+            return reason.empty() ? 0 : invalid_line(config, line, path, reason);
         });
     if (result) return 1;
 
@@ -322,6 +375,7 @@
     // CLOCK line in the member has already failed the read, even if -clock is given.
     if (config.has_clock && parse_clock_value(config, config.opt_clock.c_str())) {
         fprintf(stderr, "%s: -clock value is invalid: %s\n", config.program_name.c_str(), config.opt_clock.c_str());
+        print_reason(config, clock_problem(config.opt_clock));
         return 1;
     }
     if (config.has_archlvl) config.archlvl = config.opt_archlvl[0];
